The SOCKS5 fixture proxy hangs up without a word when a client's request carries a command other than CONNECT or an address type it does not know. A client test cannot tell that from a broken proxy. Such requests should get the standard SOCKS5 failure reply, 7 for the command and 8 for the address type, before the connection ends. CONNECT requests must behave as before.

After the handshake, socksProxy reads four bytes into req and returns at once if the read is short, if req[0] is not 5, or if req[1] is not 1. Further down, an address type in req[3] that matches none of the known branches falls into an else that also just returns. In both cases the client sent a well-formed version 5 header and gets no reply bytes. SOCKS5 has reply codes for exactly these situations: 7 for an unsupported command and 8 for an unsupported address type. Because the fixture sends neither, a test cannot exercise how a client handles a proxy that understands the request but declines it.

Take the request 05 02 00 01 7F 00 00 01 1F 90, which asks for command 2 towards 127.0.0.1 port 8080. Today the function returns after the first four bytes, and the client sees only the end of the connection. With the change it receives 05 07 00 01 followed by six zero bytes. A request that starts 05 01 00 05 passes the first check today and then returns silently in the else; with the change it is answered with 05 08 00 01 and six zero bytes.

I could answer the wrong command right where req[1] is tested now, but then the address and port would still be unread when the connection ends. Leftover input can turn a later close into a reset, and a reset can cost the client the reply. So I move the command test to just after the port has been read, when the whole request is consumed. For an unknown address type this is impossible, because its length is unknown, so that refusal goes out straight away. One consequence is that a request with both faults gets code 8, since the address type is examined first. Another is that a client which sends an unsupported command but stops after four bytes now keeps the worker waiting for the rest, where today it is cut off immediately.

Both refusals differ only in one byte, so a small lambda next to the req read can build and send them; it needs only s and ec, which are already at hand. A short read or a version other than 5 still ends without a reply, because such a peer is not speaking SOCKS5 and a version 5 answer would mean little to it. The command test stays ahead of the port computation, so a refused command does not get as far as being served. I also leave refused() alone, since it counts connections turned away for their credentials, and these are not.

The tests that compare served() with "domain " plus an authority rely on command 1 with a known address type, and that path keeps its reads in the same order. A new test should send each of the two requests above over a raw socket, check all ten reply bytes and the end of stream after them, and confirm that served() is empty and refused() is 0.

@@ -269,8 +269,15 @@
     if (!ok) return;
   }
   unsigned char req[4];
-  // Only version 5 with command 1 goes on; the fourth byte chooses how the address is encoded.
-  if (net::read(*s, net::buffer(req), ec) != 4 || req[0] != 5 || req[1] != 1) return;
+  // Only version 5 goes on; the fourth byte chooses how the address is encoded. The command in the
+  // second byte is judged further down, once the whole request has been read.
+  if (net::read(*s, net::buffer(req), ec) != 4 || req[0] != 5) return;
+  // Answers a request that this proxy does not serve. The bound address in the reply is IPv4 with
+  // address and port all zero.
+  const auto refuse = [&](char code) {
+    const char reply[10] = {5, code, 0, 1};
+    net::write(*s, net::buffer(reply), ec);
+  };
   std::string name;
   if (req[3] == 1) {
     unsigned char a[4];
@@ -287,11 +294,19 @@
     net::read(*s, net::buffer(a), ec);
     name = "ipv6 " + net::ip::address_v6(a).to_string();
   } else {
+    // Address type not supported. Its length is unknown, so the rest of the request stays unread.
+    refuse(8);
     return;
   }
   unsigned char portBytes[2];
   net::read(*s, net::buffer(portBytes), ec);
   if (ec) return;
+  // Command not supported: anything but CONNECT, such as BIND (2) or UDP ASSOCIATE (3). By now the
+  // request has been read to its end, so no unread input is left to disturb the reply.
+  if (req[1] != 1) {
+    refuse(7);
+    return;
+  }
   // The port is big-endian, so bytes 0x1F 0x90 give 8080.
   const int port = portBytes[0] << 8 | portBytes[1];
   {
